`ThreadPool::forEach` promises to hand the body pieces of at least `grain` items, but with a `grain` above 1 it can hand out pieces well below that size. A caller who picks a grain because shorter stretches are not worth a hand-over therefore does not get it. Make every piece hold at least `grain` items, unless the whole range is shorter, and make every piece start at a multiple of `grain`. A range too short for two such pieces should run whole on the calling thread. A grain of 1 must be cut exactly as today.

The declaration of `forEach` says that the body runs over the range in pieces of at least `grain` items. The present code computes `piece` as the larger of `grain` and a share of `count`, then passes it to `tbb::blocked_range` as the grain size under `tbb::simple_partitioner`. That grain size is not a minimum length. A `blocked_range` is divisible while it is longer than its grain size, and the simple partitioner halves it until it is no longer divisible. The finished pieces can thus be about half as long as `piece`, and when `piece` equals `grain` they can fall below the promised minimum.

Take `count` 10, `grain` 4 and four threads. The share is 10 / 1024, which is 0, so `piece` is 4. The range of 10 is cut into 5 and 5, and since 5 is above 4, each half is cut again into 2 and 3. The body sees four pieces, and not one of them reaches 4 items. With `count` 6 and `grain` 4 the early return does not apply, because 6 is above 4, so the body gets two pieces of 3.

The smallest repair would be to pass at least `2 * grain - 1` as the grain size, since a range that is divisible then has two halves of at least `grain` items. That restores the minimum, but the cuts still land wherever the halving puts them, for instance at item 5 for a grain of 4. A caller that thinks of its work in blocks of `grain` items would still have a block shared between two threads. I prefer to settle both points together by letting TBB cut a range of blocks instead of a range of items.

So I introduce a small `BlockPlan` that holds the item count, the grain and the number of whole blocks. TBB splits the block numbers from 0 to `plan.blocks`, and `firstItem` turns the two ends of a piece back into item indices. One block is the least that a piece can hold, so the minimum follows from the construction. When `count` is not a multiple of `grain`, the last block also takes the leftover items, because a separate short block would break the promise again. The last block can therefore hold up to `2 * grain - 1` items.

With the new lines, 10 items at a grain of 4 make two blocks, and the body gets [0, 4) and [4, 10). The two pieces are less even than 5 and 5, which is the price of cutting at multiples of the grain. Six items at a grain of 4 make a single block, so the body runs once over [0, 6) on the calling thread. The same holds for any count above `grain` but below `2 * grain`. Such ranges are split today, and callers can notice the difference, but two pieces of the promised length do not fit into them.

A grain of 1 has to behave as it does now, because the command and dispatch code passes 1 for its own loops, and only one forwarding call in the dispatch code passes on a grain chosen elsewhere. With `grain` 1 the number of blocks equals `count`, `pieceBlocks` gives the same value as the present `piece`, and `firstItem` returns the block number itself. TBB then makes the same cuts, so the spreading of a narrow band of work over many pieces is kept.

The limits need some care. `forEach` returns for a count of 0 and raises a grain of 0 to 1 before the plan is built, so the division is safe. A count below the grain would give zero blocks, so the plan uses at least one, and that range takes the direct call. In `firstItem` the product is formed only for block numbers below `blocks`, so it never exceeds `count` and cannot overflow.

The comment on `kPiecesPerThread` also needs mending. It calls the constant the smallest share that a piece may hold, while it really sets the length at which cutting stops. I reword it to say that.

The arithmetic is plain enough to check at compile time, so I put a few `static_assert` lines beside it for the leftover items, the single block, the grain of 1 and the piece length. A run-time test should collect the pieces from a pool of several threads with a grain above 1. It should check that they cover the range once without gaps, that each starts at a multiple of the grain, and that each holds at least `grain` items.

@@ -18,8 +18,37 @@
 namespace {
 namespace thread_pool_local {
 
-// The smallest share of a range, per thread, that one piece may hold.
+// Cutting stops once a piece is no longer than one part in this many of a thread's even share.
 constexpr std::uint64_t kPiecesPerThread = 256;
+
+// How a range is cut into pieces: between blocks of grain items, never inside one. Every piece then
+// starts at a multiple of grain and holds at least grain items (or the whole range, when that is
+// shorter). The last block also takes the items left over when items is no multiple of grain.
+struct BlockPlan {
+  std::uint64_t items;   // in the range, at least 1
+  std::uint64_t grain;   // items in a block, at least 1
+  std::uint64_t blocks;  // in the range, at least 1
+
+  constexpr BlockPlan(std::uint64_t itemCount, std::uint64_t blockItems)
+      : items(itemCount), grain(blockItems), blocks(std::max<std::uint64_t>(1, itemCount / blockItems)) {}
+
+  // The longest piece, in blocks, that is not cut further when this many threads share the range.
+  constexpr std::uint64_t pieceBlocks(unsigned threads) const {
+    return std::max<std::uint64_t>(1, blocks / (std::uint64_t{threads} * kPiecesPerThread));
+  }
+
+  // The first item of a block; for the number one past the last block, the end of the range.
+  constexpr std::uint64_t firstItem(std::uint64_t block) const { return block < blocks ? block * grain : items; }
+};
+
+// Leftover items go to the last block: [0, 4) and [4, 10).
+static_assert(BlockPlan(10, 4).blocks == 2);
+static_assert(BlockPlan(10, 4).firstItem(1) == 4 && BlockPlan(10, 4).firstItem(2) == 10);
+// A range too short for two blocks stays whole.
+static_assert(BlockPlan(7, 4).blocks == 1 && BlockPlan(7, 4).firstItem(1) == 7);
+// With a grain of 1, blocks are items.
+static_assert(BlockPlan(5, 1).blocks == 5 && BlockPlan(5, 1).firstItem(3) == 3);
+static_assert(BlockPlan(4096, 1).pieceBlocks(4) == 4);
 
 }  // namespace thread_pool_local
 }  // namespace
@@ -39,7 +68,8 @@
                          const std::function<void(std::uint64_t, std::uint64_t)>& body) {
   if (count == 0) return;
   grain = std::max<std::uint64_t>(1, grain);
-  if (!arena_ || count <= grain) {
+  const thread_pool_local::BlockPlan plan(count, grain);
+  if (!arena_ || plan.blocks == 1) {
     body(0, count);
     return;
   }
@@ -48,14 +78,16 @@
   // one thread, so pieces are kept small (a band's groups fall in many of them) and cut by halves,
   // each thread taking the largest piece left: neighbouring groups still mostly run on one thread,
   // which keeps what they read alike in its cache.
-  const std::uint64_t piece = std::max(grain, count / (std::uint64_t{threads_} * thread_pool_local::kPiecesPerThread));
+  // TBB is given the blocks to cut, not the items: a blocked_range's pieces can be as short as half
+  // its grain size, which in items would fall below grain; in blocks the least is one whole block.
+  const std::uint64_t piece = plan.pieceBlocks(threads_);
   const CheckedJoin join;
   arena_->arena.execute([&] {
     tbb::parallel_for(
-        tbb::blocked_range<std::uint64_t>(0, count, piece),
+        tbb::blocked_range<std::uint64_t>(0, plan.blocks, piece),
         [&](const tbb::blocked_range<std::uint64_t>& r) {
           join.begin();
-          body(r.begin(), r.end());
+          body(plan.firstItem(r.begin()), plan.firstItem(r.end()));
           join.end();
         },
         tbb::simple_partitioner());
